The test that proves the audio callback never allocates only ever renders for a 44100 Hz device. The mixer also serves slower and faster devices, and its rate can be set after construction when the device grants a different one. Cover an 11025 Hz device and a mixer switched from 44100 to 48000 Hz with the same checks, and include an 8-bit buffer already at the device's rate. An allocation on any of these paths could stall the sound, so a failure should name the device rate.

The test builds `sound::Mixer mixer(44100)` as its first statement, so every allocation count it takes is for that one device rate. The source table is written around this rate: the comment on the 44100 Hz row says equal rates, and the one on the 22050 Hz row says two exact phases. Both are true only while the device runs at 44100 Hz. `Mixer` takes the rate as a constructor argument and also has `SetDeviceRate`, which is meant for a device that grants another rate, so the guarantee matters beyond this single value.

The device rate decides which path a buffer takes. At 44100 Hz the 22050 Hz source is upsampled by two. At 11025 Hz the same source is downsampled by two, and the 44100 Hz source is no longer a straight copy but is downsampled by four. The converter widens its filter when the output rate is the lower one, so its histories and coefficient rows have other sizes there. If some buffer were sized correctly only for the 44100 Hz case, the present test would report zero allocations and miss it.

I turn the test body into a helper that takes a `sound::Mixer&` and let each test prepare its own mixer. Passing only a rate number would be slightly shorter, but it could not express a mixer that is built for 44100 Hz and then switched with `SetDeviceRate(48000)`. A loop over rates inside the existing test would reindent the whole body and mix the cases together in the results. The helper returns `void`, which the fatal `ASSERT_EQ` checks in the body require. `MixerCallback.NeverAllocates` keeps its name and its 44100 Hz device, so the case that exists today still runs.

With other device rates, no fixed row is certain to match the device. On an 11025 Hz device the table as it stands would have no equal-rate row near its top, since 44100 is then four times too fast. I therefore add a row whose rate is `mixer.DeviceRate()`, mono and 8 bits. On the 44100 Hz device it is not a duplicate, because the existing equal-rate row is stereo and 16 bits. It goes directly after that row and not at the end of the table, because the check on `buffers.back()` needs the played-once source to stay last. The row comments describe 44100 Hz conversions, so a comment above the table has to say so.

The length of the run needs a second look, because the same number of frames lasts a different time on each device. Forty blocks alternate between 441 and 1024 frames, which gives 29300 frames. That is about 0.66 s at 44100 Hz, about 0.61 s at 48000 Hz and about 2.66 s at 11025 Hz. The sources are 0.2 s long, so the played-once buffer still ends within the shortest run. The loop comment says "about a second", which is already loose, so I give the frame count and the lower bound instead.

`SetDeviceRate` is allowed only while no buffer exists. The test for the granted rate therefore calls it before the helper creates anything, and first asserts that `DeviceRate()` returns 48000. Without that assertion, a switch that had no effect would leave the case silently repeating the 44100 Hz run.

What the tests pin down is a count of zero inside `Render` for all three mixers, and that the played-once buffer has stopped. Since the three cases share one helper, a failed expectation points to the same source line each time. The present message reads only "allocations inside Render"; the new one also gives the rate, for example "on a 11025 Hz device".

@@ -1,7 +1,8 @@
 // The audio callback never allocates: every allocation through operator new is counted
 // while Mixer::Render runs, over buffers of every kind the mixer plays (equal rates,
 // exact and interpolated rate conversion, upsampling and downsampling, played once to
-// the end and looping) with volume and pan changing between blocks.
+// the end and looping) with volume and pan changing between blocks, on devices of several
+// rates, one of them set after the mixer was made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,20 @@
 
 using namespace sound_fixtures;
 
-TEST(MixerCallback, NeverAllocates) {
-    sound::Mixer mixer(44100);
+// Plays every kind of source on `mixer`, which has no buffers yet, and checks that
+// rendering them allocates nothing at its device rate.
+void ExpectRenderNeverAllocates(sound::Mixer& mixer) {
     struct Source {
         uint16_t channels;
         uint32_t rate;
         uint16_t bits;
         bool loop;
     };
+    // The comments name the conversions of a 44100 Hz device; at another device rate the
+    // fixed rates below need other conversions.
     const Source sources[] = {
         {2, 44100, 16, true},    // equal rates: straight copy
+        {1, mixer.DeviceRate(), 8, true},   // equal rates on every device, 8 bits
         {1, 22050, 16, true},    // upsampling, two exact phases
         {2, 88200, 16, true},    // a speed ratio of 8192: downsampling
         {1, 44101, 8, true},     // interpolated phases
@@ -47,14 +52,33 @@
     }
     std::vector<int16_t> out(2 * 1024);
     int allocations = 0;
-    for (int block = 0; block < 40; ++block) {   // about a second: the played-once buffer ends
+    for (int block = 0; block < 40; ++block) {   // 29300 frames, at least 0.6 s: the played-once buffer ends
         buffers[block % buffers.size()]->SetVolume(-100 * (block % 7));
         buffers[(block + 1) % buffers.size()]->SetPan(300 * (block % 5) - 600);
         mixer.SetMasterVolume(-50 * (block % 3));
         allocations += allocation_counter::AllocationsDuring([&] { mixer.Render(out.data(), block % 2 ? 1024 : 441); });
     }
     EXPECT_FALSE(buffers.back()->IsPlaying()) << "the buffer played once reached its end";
-    EXPECT_EQ(allocations, 0) << "allocations inside Render";
+    EXPECT_EQ(allocations, 0) << "allocations inside Render on a " << mixer.DeviceRate() << " Hz device";
+}
+
+TEST(MixerCallback, NeverAllocates) {
+    sound::Mixer mixer(44100);
+    ExpectRenderNeverAllocates(mixer);
+}
+
+// A slow device: the sources above its rate are downsampled, through wider filters.
+TEST(MixerCallback, NeverAllocatesOnSlowDevice) {
+    sound::Mixer mixer(11025);
+    ExpectRenderNeverAllocates(mixer);
+}
+
+// The device may grant another rate than the one the mixer was made for.
+TEST(MixerCallback, NeverAllocatesAtGrantedRate) {
+    sound::Mixer mixer(44100);
+    mixer.SetDeviceRate(48000);
+    ASSERT_EQ(mixer.DeviceRate(), 48000u);
+    ExpectRenderNeverAllocates(mixer);
 }
 
 }  // namespace
